The benchmarks that time feed_online_display and feed_online_display_calib alone report a normal figure even when those calls send no image, so a display that gives up early looks like a fast one. Such a run should end with an error instead of a misleading time.

Both loops call a display function that returns void and then go straight to SetItemsProcessed. The environment's receiver answers I_OK and keeps no trace of what arrives. If the display returns before it sends its image, the loop still completes, and the benchmark prints a time for work that was only partly done. That time is probably shorter than the real cost, so the failure would look like an improvement.

The receiver is the one place in this file where a finished display image becomes observable, so I count there. Changing the display functions to return a status would mean touching the stage and its header for the sake of a benchmark. The count is a plain long in DisplayStage, declared before env because the receiver captures this and increments it. The added cost per image is one increment, and the receiver still drops the image and returns I_OK.

The inserts that prepare the stage probably send display images of their own, and these must not hide a silent failure in the timed calls. I therefore set the count to zero right before each loop and compare it with state.iterations() after the loop. I compare with less-than rather than requiring equality, because what matters is that there is at least one image per call on average, and a call that sends more than one image is not an error. Checking after the loop also keeps the comparison out of the timed section. SkipWithError is valid there and marks the run as failed.

Take a run of 1000 iterations in which the display never reaches its send. At present it reports a time and 1000 items. With the check, the count is 0, which is below 1000, so the run ends with an error message. If one call out of 1000 sends nothing and the others send one image each, the count is 999 and the run fails too. With one image per call the count is 1000 and the report is as before. I still have to confirm by running both benchmarks that each display call sends its image under this set-up.

@@ -25,7 +25,13 @@
 constexpr long kPoints = 2048;
 
 struct DisplayStage {
-    DuvEnvironment env{[](DuvAs&, MrPtr<MiniHeader>&, ImageControl&) -> DuvStatus { return I_OK; }};
+    // Images received so far. The display calls return nothing, so this is how
+    // a benchmark tells a display that was sent from one that gave up early.
+    long images = 0;
+    DuvEnvironment env{[this](DuvAs&, MrPtr<MiniHeader>&, ImageControl&) -> DuvStatus {
+        ++images;
+        return I_OK;
+    }};
     MrPtr<Derovo2> stage{Rudu::HeapObject<Derovo2>::Create()};
     MrPtr<DuvObj> readout{Rudu::HeapObject<DuvObj>::Create()};
     DuvAs readoutAs;
@@ -104,9 +110,12 @@
     DisplayStage d(0, 1, 1);
     if (!d.ok || !d.insert(0, 0)) return state.SkipWithError("stage set-up failed");
     Derovo2& s = *d.stage;
+    d.images = 0;  // leave out what the set-up sent
     for (auto _ : state)
         s.feed_online_display(s._current_ondisp_sum, s._current_ondisp, &s._qom_plot_max, &s._qom_plot_max2,
                               &s._qom_plot_max3, kPoints, 0, 2, 0, 1, 0, 1, 0, kPoints);
+    if (d.images < state.iterations())
+        return state.SkipWithError("the online display did not send an image per call");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FeedOnlineDisplay)->Unit(benchmark::kMicrosecond);
@@ -161,8 +170,11 @@
     for (int r = 0; r < reps; ++r)
         if (!d.insert(0, r)) return state.SkipWithError("insert refused the readout");
     Derovo2& s = *d.stage;
+    d.images = 0;  // leave out what the set-up sent
     for (auto _ : state)
         s.feed_online_display_calib(s._current_ondisp_array, kPoints, 6, 0, 2, reps - 1, reps);
+    if (d.images < state.iterations())
+        return state.SkipWithError("the calibration display did not send an image per call");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FeedOnlineDisplayCalib)->Arg(64)->Unit(benchmark::kMicrosecond);
